The exhaustive check of DiscardRecord against plain reading can miss a wrong discard. It never pushes back more than one value before a discard, never discards with a pushed-back end-of-input mark waiting, and never looks at the record number afterwards. A discard that loses values beneath a pushed-back end-of-record mark, or miscounts records, would pass. These cases should be compared too, and the pushed-back end of record should also be checked against fixed expected values. A mismatch should show the text that caused it, because its length alone does not identify the case.

Walk is what gives this test its strength, because two readers count as equal when their logs are equal. At present each step calls Next once, pushes the value back on even steps, and then discards. The log holds the value, then 0 for a normal discard or kThrown for a throw. Anything that a discard gets wrong without changing that log is not caught.

The first gap is the pushback depth. RecordReader documents that any number of values may be pushed back and that they come out last in, first out. DiscardRecord promises to behave exactly as a loop of Next would, so it has to respect that stack. With one pushed value per step, a pushed-back kEor never has anything beneath it. A discard that clears the whole stack instead of stopping at the mark is therefore indistinguishable from a correct one.

The second gap is the end of the input. When Next returns kEoi, Walk breaks before it reaches the PushBack line, so it never pushes the mark back and then discards. The third gap is RecordNumber, which the reader offers publicly and the log ignores. A buffered discard has to keep that count itself wherever it bypasses Next, so this is a likely place for a mistake.

The text "a\na" with chunk 1 and the default limit shows the problem. The present log is 97, 0, 97, 0, -2. A discard that forgets to count the finished record produces the same five numbers. A discard that drops everything pushed back also produces them, because only the single 97 is ever on the stack when a discard starts.

I give Walk a group size, take, and let each step read up to that many values, stopping early at kEoi. On even steps the whole group goes back, last value first, so the original order is restored. On odd steps the values stay taken, and the walk ends there if the group finished with kEoi. With take 3 the same text reads 97, -1, 97 and pushes all three back. The discard must stop at the -1, so after 0 and record number 2 the next group is 97, -2. A discard that emptied the stack would yield -2 straight away, and the logs would differ.

A group size of 1 stays in the set, so the single-value walk keeps its coverage, and 2 and 3 come on top of it. I considered one walk whose group size changes from step to step, but that would give up the existing pattern, and a failure would be harder to replay by hand. The cost is three times as many comparisons. The texts have at most nine bytes, so I accept that, and the expected count gains a factor of 3.

Throws need some care. The pushback stays inside the try block, so a group interrupted by RecordLimitExceeded is not pushed back; the values already read are in the log, followed by kThrown. The discard still runs after that, as it does today. The record number is logged after every discard, including one that throws, so the position after a throw is compared as well. The cap of 64 steps stays, and I do not assert that each walk reaches the end, because that would depend on how far Next advances when it throws.

The comparison only shows that the two readers agree, and both share the same pushback code. I therefore also want one small test with literal expectations. It reads 'a', kEor and 'b' from "a\nb", pushes them back in reverse, and expects record number 1. After one discard it expects record number 2, then 'b', then kEoi. These values follow from the documented contract of RecordReader and do not depend on PlainDiscard being right.

Finally, the failure message gives only the size of the text. There are 19683 texts of nine bytes over this alphabet, so "text of 9 bytes" does not say which one failed. testing::PrintToString escapes the carriage returns and line feeds, which makes the text readable on one line, and the message also needs the group size. With text, chunk, limit and group size together, a mismatch can be reproduced directly.

@@ -28,17 +28,25 @@
   }
 }
 
-// Alternates single values (every other one pushed back) and record
-// discards over the whole input, logging what comes out.
+// Alternates groups of up to `take` values (every other group pushed back
+// whole, the end of the input included) and record discards over the whole
+// input, logging what comes out and the record number after each discard.
 template <typename Discard>
-std::vector<int> Walk(RecordReader& reader, Discard discard) {
+std::vector<int> Walk(RecordReader& reader, size_t take, Discard discard) {
   std::vector<int> log;
   for (int step = 0; step < 64; ++step) {
     try {
-      int c = reader.Next();
-      log.push_back(c);
-      if (c == kEoi) break;
-      if (step % 2 == 0) reader.PushBack(c);
+      std::vector<int> taken;
+      while (taken.size() < take) {
+        taken.push_back(reader.Next());
+        log.push_back(taken.back());
+        if (taken.back() == kEoi) break;
+      }
+      if (step % 2 == 0) {
+        for (; !taken.empty(); taken.pop_back()) reader.PushBack(taken.back());
+      } else if (taken.back() == kEoi) {
+        break;
+      }
     } catch (const RecordLimitExceeded&) {
       log.push_back(kThrown);
     }
@@ -48,6 +56,7 @@
     } catch (const RecordLimitExceeded&) {
       log.push_back(kThrown);
     }
+    log.push_back(static_cast<int>(reader.RecordNumber()));
   }
   return log;
 }
@@ -55,7 +64,8 @@
 // The buffered discard against the plain one over every text of up to nine
 // bytes drawn from a byte, a carriage return and a line feed, fed in chunks
 // of 1, 2 and 3 bytes and at once, with record limits 0 to 3 and the
-// default: the same values, the same throws, at the same places.
+// default, taking 1 to 3 values between discards: the same values, the same
+// throws, the same record numbers, at the same places.
 TEST(RecordReaderTest, DiscardRecordTakesWhatNextWould) {
   const char alphabet[] = {'a', '\r', '\n'};
   std::vector<std::string> texts = {""};
@@ -71,18 +81,39 @@
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 16}) {
       for (int64_t limit : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{3},
                             RecordReader::kDefaultRecordLimit}) {
-        StringSource plain_source(text, chunk), fast_source(text, chunk);
-        RecordReader plain(plain_source, limit), fast(fast_source, limit);
-        std::vector<int> want = Walk(plain, PlainDiscard);
-        std::vector<int> got =
-            Walk(fast, [](RecordReader& r) { r.DiscardRecord(); });
-        ASSERT_EQ(got, want) << "text of " << text.size() << " bytes, chunk "
-                             << chunk << ", limit " << limit;
-        ++compared;
+        for (size_t take = 1; take <= 3; ++take) {
+          StringSource plain_source(text, chunk), fast_source(text, chunk);
+          RecordReader plain(plain_source, limit), fast(fast_source, limit);
+          std::vector<int> want = Walk(plain, take, PlainDiscard);
+          std::vector<int> got =
+              Walk(fast, take, [](RecordReader& r) { r.DiscardRecord(); });
+          ASSERT_EQ(got, want)
+              << "text " << testing::PrintToString(text) << ", chunk " << chunk
+              << ", limit " << limit << ", taking " << take;
+          ++compared;
+        }
       }
     }
   }
-  EXPECT_EQ(compared, 29524 * 4 * 5);
+  EXPECT_EQ(compared, 29524 * 4 * 5 * 3);
+}
+
+// A pushed-back end of record ends the discard; the values beneath it are
+// still to come.
+TEST(RecordReaderTest, DiscardRecordStopsAtAPushedBackMark) {
+  StringSource source("a\nb");
+  RecordReader reader(source);
+  ASSERT_EQ(reader.Next(), 'a');
+  ASSERT_EQ(reader.Next(), kEor);
+  ASSERT_EQ(reader.Next(), 'b');
+  reader.PushBack('b');
+  reader.PushBack(kEor);
+  reader.PushBack('a');
+  EXPECT_EQ(reader.RecordNumber(), 1);
+  reader.DiscardRecord();
+  EXPECT_EQ(reader.RecordNumber(), 2);
+  EXPECT_EQ(reader.Next(), 'b');
+  EXPECT_EQ(reader.Next(), kEoi);
 }
 
 }  // namespace
